MemorySocial finds graph answers, and the held requests that release() delivers, by comparing the whole path text. Two paths that ask for the same thing, but list their query parameters in another order or percent-encode a value differently, count as different. The request then fails as unanswered, or release() returns false, although the right answer is set. Tests end up tied to how a caller happens to build its query string. Such paths should match in both places. An identically spelled path must still take precedence, and the recorded paths and the failure text should keep the caller's spelling.

MemorySocial looks up a hand-set graph answer with graph.find(w.path), so the key in the map has to equal the requested path character by character. release() has the same habit: it walks waiting_ and takes the first entry whose path equals its argument. For a bare path such as "/me" this is fine, because there is only one sensible way to write it. For a path with a query string it is too strict, because one request can be written in several ways.

Suppose a test sets an answer under "/me?fields=id%2Cname&limit=5" and the game asks for "/me?limit=5&fields=id,name". Both ask for the same node with the same two parameters. Today graph.find returns graph.end(), and with a logged-in player the call ends with the error "no answer for /me?limit=5&fields=id,name". With holdGraph set, calling release() with the key's spelling finds nothing in waiting_ and returns false, so the request stays open.

The cause is that the text of the path serves as its identity. The game does use query strings, since the friends list asks for each friend's picture with a redirect parameter, so this is not a purely theoretical form of path. A caller that reorders its parameters or starts encoding a comma asks for nothing new, and a test about friends or profiles should not break because of it.

I want a comparison that works on the parts of a path. parsedPath splits at the first '?' into a node and a list of name and value pairs, then orders the pairs by name. For both spellings in the example the result is the node "/me" with fields equal to "id,name" and limit equal to "5", so the two compare equal and the answer is delivered. The same comparison makes release() find the waiting request and return true.

Rewriting the keys of graph into a canonical form is not an option. That map is a public field which tests fill directly, so there is no moment at which the class could normalise an entry as it goes in. Normalising the path inside graphGet would be possible, but asked would then have to hold either a rewritten path or a different one from the waiting request. I prefer to leave stored text alone and interpret it only during a lookup.

Precedence matters for compatibility. If a test already has two keys that differ only in parameter order, each request must still get the answer under its own spelling. findByPath therefore makes a first pass with plain string equality and parses paths only when that pass finds nothing. For release() this means that a waiting request with the identical spelling is chosen even when an equivalent one is ahead of it in waiting_. Any lookup that succeeds today keeps its result.

When no spelling is identical but several are equivalent, the first in iteration order is taken. For waiting_ that is the oldest such request, which fits the idea of releasing the first one waiting. For graph it is the smallest key in map order, which is at least deterministic. I do not think an ambiguity error is worth having here, because a test that sets two equivalent keys and asks with a third spelling is already confused.

Sorting needs some care with repeated names. Swapping "a=1&b=2" changes nothing about the request, but swapping "a=1&a=2" may, since a server can let the last value win. I use std::stable_sort and compare names only, so repeated parameters keep their relative order. "/x?a=1&b=2" then matches "/x?b=2&a=1", while "/x?a=1&a=2" does not match "/x?a=2&a=1".

Decoding has to come after splitting. If the whole query were decoded first, "q=a%26b" would turn into "q=a&b" and look like two parameters. By decoding each name and value separately, the encoded ampersand stays inside the value of q. A '%' that is not followed by two hexadecimal digits is kept as it stands, so "100%" compares as itself and nothing is read past the end of the text. Lower-case and upper-case digits give the same byte, so "%2c" and "%2C" agree.

The node is compared exactly as written. Decoding it would make "/a%2Fb" equal to "/a/b", which are different nodes, and trimming a trailing slash would be a guess about the service. Similarly, a '+' in a value remains a plus sign and is not read as a space. A few smaller equivalences follow from the parser: empty items between ampersands are skipped, "/me?" equals "/me", and "debug" equals "debug=". A missing parameter still makes a difference, so "/1/picture" does not answer "/1/picture?redirect=false".

Both lookups should follow one rule, so findByPath is a template that takes the container and a small function giving the path of an entry. It replaces the map's own find with a linear pass over graph. The map holds answers set by hand, so it is probably small, and a single shared rule is worth more here than a logarithmic search. The helpers go into an unnamed namespace, which leaves the class declaration as it is.

What a caller can notice is narrow: a request that used to end as unanswered may now receive an equivalent answer, and release() may return true where it returned false. A test that relies on a reordered query failing would have to change, but I consider that unlikely. asked still receives the path as given, and the "no answer for" text still quotes w.path, because a test author needs to see the request's own spelling. The login check still comes before the missing-answer check, so a logged-out player gets "not logged in" whether or not a key matches.

Tests should pin down the example above through poll() and through release(), including that asked holds "/me?limit=5&fields=id,name" unchanged. Another should set two equivalent keys with different bodies and check that each spelling gets its own. Further cases worth having are repeated parameters in swapped order, which must stay unmatched, an encoded ampersand inside a value, and a value ending in a lone '%'. Finally, a path with an additional parameter should still fail with its own text in the error.

@@ -2,14 +2,84 @@
 #include "social.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// A graph path taken apart for comparison, with its parameters decoded and ordered by name.
+struct GraphPath {
+    std::string node;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent encoding; a '%' without two hex digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hexDigit(text[i + 1]) : -1;
+        const int low = room ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+GraphPath parsedPath(std::string_view path) {
+    GraphPath parsed;
+    const auto mark = std::min(path.find('?'), path.size());
+    parsed.node = path.substr(0, mark);
+    auto query = path.substr(std::min(mark + 1, path.size()));
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const auto item = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (item.empty()) continue;
+        // Decoded only after the split, so an encoded '&' or '=' stays inside its name or value.
+        const auto equals = std::min(item.find('='), item.size());
+        parsed.parameters.emplace_back(percentDecoded(item.substr(0, equals)),
+                                       percentDecoded(item.substr(std::min(equals + 1, item.size()))));
+    }
+    // Stable and by name alone: the order of parameters that share a name can matter to a server.
+    std::stable_sort(parsed.parameters.begin(), parsed.parameters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return parsed;
+}
+
+// The entry spelled exactly like `path`, else the first one that asks for the same thing, else end().
+template <typename Entries, typename PathOf>
+auto findByPath(Entries& entries, const std::string& path, PathOf pathOf) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return pathOf(e) == path; });
+    if (it != entries.end()) return it;
+    const auto wanted = parsedPath(path);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        const auto candidate = parsedPath(pathOf(e));
+        return candidate.node == wanted.node && candidate.parameters == wanted.parameters;
+    });
+}
+
+}  // namespace
+
 // Plays a social network from hand-set fields. Logins and graph requests hand out shared records
 // that stay open until poll() completes them, or until finishLogin() or release() does when they
 // are held. Login state lives in `logged`, which is read when a graph answer is delivered, not
-// when it is requested.
+// when it is requested. Answers and held requests are found by what a path asks for: the order of
+// differently named query parameters and their percent encoding do not matter, but an identical
+// spelling is preferred.
 SocialCallPtr MemorySocial::initialise(VisibilityListener listener) {
     ++initialisations;
     listener_ = std::move(listener);
@@ -55,6 +125,7 @@
 }
 
 SocialCallPtr MemorySocial::graphGet(const std::string& path) {
+    // Recorded and queued as written; only the lookups see past the spelling.
     asked.push_back(path);
     auto call = std::make_shared<SocialCall>();
     waiting_.push_back({path, call});
@@ -62,10 +133,11 @@
 }
 
 void MemorySocial::answer(Waiting& w) {
-    auto it = graph.find(w.path);
+    auto it = findByPath(graph, w.path, [](const auto& entry) -> const std::string& { return entry.first; });
     if (!logged) {
         w.call->error = "not logged in";
     } else if (it == graph.end()) {
+        // Quotes the request's own spelling, which is what the caller can be searched for.
         w.call->error = "no answer for " + w.path;
     } else {
         w.call->status = it->second.status;
@@ -80,7 +152,7 @@
 }
 
 bool MemorySocial::release(const std::string& path) {
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.path == path; });
+    auto it = findByPath(waiting_, path, [](const Waiting& w) -> const std::string& { return w.path; });
     if (it == waiting_.end()) return false;
     answer(*it);
     waiting_.erase(it);
